The window tests read whichever window carries the tool's class and title, so a window that another copy left open can be read and closed in place of the right one. A run that does not end within its 30 seconds keeps running into the next test, and a failing uninstall after a test goes unnoticed. Please make each run answer for its own process, and make a hung run or a failed cleanup show up as such. Also cover installing again after an uninstall or a failed install, running again while a block is recorded, and a bad command line on an installed system.

The fixture starts the tool as a real process, and two of its tests read the tool's window. The helper behind them, ReadWindowAndPressOk, receives the process handle and then discards it with a cast to void. What it actually uses is FindWindowW with the class VardelQuorvane and the title "Vardel network filter", which returns the first match on the desktop, whoever owns it. The handle that would settle the question is already in the function and does no work there.

That matters because of what Finish does with a slow run. It waits 30000 ms, ignores the result of the wait, and asks for the exit code regardless. If the tool is still running, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. The handle is then closed and the process lives on, with its window still open for a later FindWindowW to find.

Suppose such a leftover process has id 40 and a later test starts the tool as process 52. Under the present lines, the search may return the window of process 40. Its text is compared with what process 52 should say, and IDOK is posted to process 40. Process 52 never gets its OK, so Finish waits the full 30 seconds and reports 259. The second failure then points at the wrong run.

The first part of the remedy is to look up the window by owner. I enumerate the top-level windows of that class and title with FindWindowExW, passing the previous hit as the starting point, and compare GetWindowThreadProcessId with GetProcessId of the started process. In the example, the window of 40 is skipped and the search goes on until the window of 52 appears. The support header does have FindProcessDialog, which takes a process id, but it is for class #32770, and this window has a class of its own.

The second part is Finish. When the wait does not return WAIT_OBJECT_0, the process gets terminated, there is a short wait for it to go, and the caller receives a value reserved for that case. A hung run then yields 0xFFFFFFFD instead of 259, and it cannot hold a window or a half-finished install into the next test. A run that ends in time still yields its own exit code, so the existing comparisons with 0, 1 and 2 mean what they did. The two values already used, 0xFFFFFFFF for a process that did not start and 0xFFFFFFFE for an unreadable code, keep their numbers and gain names.

Terminating a process in the middle of an install is harsh, and I considered merely reporting the time-out. But the run has already failed by then, and leaving it alive is exactly what lets one failure spread. TearDown runs the uninstall afterwards, which is the right tool for clearing up a partial registration.

Both window tests follow the same sequence: start, assert that the handle is there, read the window, press OK, finish. I prefer a single fixture function that does all of this and returns the text together with the exit code. The handle then never leaves that function, and a test cannot pair the text of one run with the code of another. A process that does not start gives the text "<not started>" and the not-started code, so the checks that follow still fail, and the separate assertion on the handle is no longer needed.

The wait for the window also needs a second way out. At present it polls for up to 10000 ms even if the tool has already ended without showing anything. With the handle in use, the condition can also hold once the process has ended. The result is then "<no window>" with the real exit code beside it, which says far more than an empty wait. The window is looked up before the process state in each poll, so a window that exists is always preferred.

TearDown throws away the exit code of its uninstall. A failure there surfaces only in the next test's SetUp, or not at all after the last test. I want the code checked and the service key confirmed gone, in the test that caused the trouble. This is a fair demand even for a test that installs nothing, because the uninstall test already expects a repeated "/uninstall /quiet" to return 0.

The window test for a successful install checks only the text and the exit code. The tool could say that it registered the service without having done so, and the test would pass. After the run I therefore also check the group, the service command line and the recorded network call, with the same values that the quiet install is held to. Both ways of installing should leave the same state behind.

The failed install is checked only with a window, and nothing tries again afterwards. A further case runs "/quiet" against a folder standing where the record file belongs and expects 2 with no service key. It then removes the folder and installs again, expecting 0, the NDIS group and a record of exactly "InstallProvider\n". That is the state of a first install, because the failed one wrote no record and left no registration.

Two more cases concern repeated runs. Installing after an uninstall must register the service again, and there I check the service values only, since how the recording network part answers after "RemoveAll" still has to be checked. Running "/quiet" again after "Block" has been recorded must not lift the block. For that I check that the record still begins with "InstallProvider\nBlock\n" and contains no "RemoveAll", which states the point without fixing what else may probably be appended.

The bad command line is tried only where nothing is installed, so it shows that such a call does not install. It does not show that an existing installation survives it. The new case installs first, runs "/frobnicate /quiet", expects 1, and then expects the group to be NDIS and the record to be unchanged.

Finally, the text checks convert the whole wide string by hand for their failure message, twice over. A small assertion helper that searches the text and prints it on failure keeps that output and shortens both tests. The expected phrases and the screenshot names stay as they are, so anyone who looks at the pictures finds them under the same names.

@@ -40,6 +40,17 @@
 bool ServiceKeyExists() {
   vardel::win::UniqueHKey key;
   return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// What a run gives in place of the tool's exit code.
+constexpr DWORD kNotStarted = 0xFFFFFFFF;
+constexpr DWORD kNoExitCode = 0xFFFFFFFE;
+constexpr DWORD kTimedOut = 0xFFFFFFFD;
+
+// Whether the window's text has part; a failure shows the whole text.
+::testing::AssertionResult Says(const std::wstring& text, const std::wstring& part) {
+  if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::string(text.begin(), text.end());
 }
 
 class QuorvaneTest : public ::testing::Test {
@@ -53,7 +64,10 @@
     ASSERT_FALSE(ServiceKeyExists());
     ::DeleteFileW(Record().c_str());
   }
-  void TearDown() override { Run(L"/uninstall /quiet"); }
+  void TearDown() override {
+    EXPECT_EQ(Run(L"/uninstall /quiet"), 0u);
+    EXPECT_FALSE(ServiceKeyExists());
+  }
 
   std::wstring Record() const { return folder_ + L"quorvane-network.txt"; }
   std::string Recorded() const {
@@ -74,31 +88,56 @@
     vardel::win::ProcessHandles started(pi);
     return std::move(started.process);
   }
-  // Waits for the process and closes its handle.
+  // Waits for the process and closes its handle. One that does not end in time is ended here, so
+  // that neither its window nor its work reaches into the next test.
   static DWORD Finish(vardel::win::UniqueHandle process) {
-    if (!process) return 0xFFFFFFFF;
-    ::WaitForSingleObject(process.get(), 30000);
-    DWORD code = 0xFFFFFFFE;
+    if (!process) return kNotStarted;
+    if (::WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
+      ::TerminateProcess(process.get(), kTimedOut);
+      ::WaitForSingleObject(process.get(), 5000);
+      return kTimedOut;
+    }
+    DWORD code = kNoExitCode;
     ::GetExitCodeProcess(process.get(), &code);
     return code;
   }
   DWORD Run(const std::wstring& arguments) { return Finish(Start(arguments)); }
 
-  // The tool's window, its text, a screenshot; then OK.
-  std::wstring ReadWindowAndPressOk(HANDLE process, const wchar_t* shotName) {
+  // The tool's window that this process shows, or null; another copy's does not count.
+  static HWND WindowOf(HANDLE process) {
+    const DWORD pid = ::GetProcessId(process);
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, L"VardelQuorvane",
+                                     L"Vardel network filter")) != nullptr) {
+      DWORD owner = 0;
+      ::GetWindowThreadProcessId(window, &owner);
+      if (owner == pid) break;
+    }
+    return window;
+  }
+
+  // What a run with a window came to: the window's text and the exit code.
+  struct Shown {
+    std::wstring text;
+    DWORD code;
+  };
+  // Runs the tool with its window: the text, a screenshot; then OK, and waits for the end.
+  Shown RunWithWindow(const std::wstring& arguments, const wchar_t* shotName) {
+    vardel::win::UniqueHandle process = Start(arguments);
+    if (!process) return {L"<not started>", kNotStarted};
     HWND window = nullptr;
     vardel::testing::WaitUntil([&] {
-      return (window = ::FindWindowW(L"VardelQuorvane", L"Vardel network filter")) != nullptr;
+      window = WindowOf(process.get());
+      return window != nullptr || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
     }, 10000);
-    if (!window) return L"<no window>";
+    if (!window) return {L"<no window>", Finish(std::move(process))};
     vardel::testing::WaitForPaint(window);
     wchar_t text[2048] = {};
     ::GetDlgItemTextW(window, 100, text, 2048);
     vardel::testing::WritePng(vardel::testing::CaptureWindow(window),
                               vardel::testing::ScreenshotFolder() + L"\\" + shotName + L".png");
     ::PostMessageW(window, WM_COMMAND, IDOK, 0);
-    (void)process;
-    return text;
+    return {text, Finish(std::move(process))};
   }
 
   std::wstring folder_;
@@ -130,6 +169,24 @@
   EXPECT_EQ(Recorded(), "InstallProvider\nBlock\nRemoveAll\n");
   // Uninstalling what is not there is a success and changes nothing of the network.
   EXPECT_EQ(Run(L"/uninstall /quiet"), 0u);
+}
+
+TEST_F(QuorvaneTest, InstallAfterAnUninstallRegistersTheServiceAgain) {
+  ASSERT_EQ(Run(L"/quiet"), 0u);
+  ASSERT_EQ(Run(L"/uninstall /quiet"), 0u);
+  ASSERT_FALSE(ServiceKeyExists());
+  ASSERT_EQ(Run(L"/quiet"), 0u);
+  EXPECT_EQ(Group(), L"NDIS");
+  EXPECT_EQ(ServiceBinary(), L"\"" + program_ + L"\" /service");
+}
+
+TEST_F(QuorvaneTest, ASecondRunWhileTheInternetIsOffLiftsNoBlock) {
+  ASSERT_EQ(Run(L"/quiet"), 0u);
+  { std::ofstream(Record().c_str(), std::ios::app) << "Block\n"; }  // the policy service's
+  ASSERT_EQ(Run(L"/quiet"), 0u);
+  EXPECT_EQ(Recorded().rfind("InstallProvider\nBlock\n", 0), 0u) << Recorded();
+  EXPECT_EQ(Recorded().find("RemoveAll"), std::string::npos) << Recorded();
+  EXPECT_EQ(Group(), L"NDIS");
 }
 
 TEST_F(QuorvaneTest, AServiceOfThatNameInAnotherGroupIsPutRight) {
@@ -151,26 +208,34 @@
 }
 
 TEST_F(QuorvaneTest, WindowSaysWhatWasDone) {
-  vardel::win::UniqueHandle process = Start(L"");
-  ASSERT_NE(process.get(), nullptr);
-  const std::wstring text = ReadWindowAndPressOk(process.get(), L"quorvane_installed");
-  EXPECT_NE(text.find(L"Registered the service OrvNdisMcs (group NDIS)."), std::wstring::npos)
-      << std::string(text.begin(), text.end());
-  EXPECT_EQ(Finish(std::move(process)), 0u);
+  const Shown shown = RunWithWindow(L"", L"quorvane_installed");
+  EXPECT_TRUE(Says(shown.text, L"Registered the service OrvNdisMcs (group NDIS)."));
+  EXPECT_EQ(shown.code, 0u);
+  // And it was done, as by a quiet run.
+  EXPECT_EQ(Group(), L"NDIS");
+  EXPECT_EQ(ServiceBinary(), L"\"" + program_ + L"\" /service");
+  EXPECT_EQ(Recorded(), "InstallProvider\n");
 }
 
 TEST_F(QuorvaneTest, AFailedInstallSaysWhyExitsNonZeroAndLeavesNoRegistration) {
   // A folder where the record file should be: the network side's first write fails.
   ASSERT_TRUE(::CreateDirectoryW(Record().c_str(), nullptr));
-  vardel::win::UniqueHandle process = Start(L"");
-  ASSERT_NE(process.get(), nullptr);
-  const std::wstring text = ReadWindowAndPressOk(process.get(), L"quorvane_failed");
-  EXPECT_NE(text.find(L"Could not add the network-filter provider and sublayer"),
-            std::wstring::npos)
-      << std::string(text.begin(), text.end());
-  EXPECT_EQ(Finish(std::move(process)), 2u);
+  const Shown shown = RunWithWindow(L"", L"quorvane_failed");
+  EXPECT_TRUE(Says(shown.text, L"Could not add the network-filter provider and sublayer"));
+  EXPECT_EQ(shown.code, 2u);
   EXPECT_FALSE(ServiceKeyExists()) << "the settings program must not accept Internet Off";
   ::RemoveDirectoryW(Record().c_str());
+}
+
+TEST_F(QuorvaneTest, AnInstallAfterAFailedQuietOneSucceeds) {
+  ASSERT_TRUE(::CreateDirectoryW(Record().c_str(), nullptr));  // fails as above
+  EXPECT_EQ(Run(L"/quiet"), 2u);
+  EXPECT_FALSE(ServiceKeyExists());
+  ASSERT_TRUE(::RemoveDirectoryW(Record().c_str()));
+
+  ASSERT_EQ(Run(L"/quiet"), 0u);
+  EXPECT_EQ(Group(), L"NDIS");
+  EXPECT_EQ(Recorded(), "InstallProvider\n");
 }
 
 TEST_F(QuorvaneTest, ABadCommandLineShowsTheUsage) {
@@ -178,4 +243,11 @@
   EXPECT_FALSE(ServiceKeyExists());
 }
 
+TEST_F(QuorvaneTest, ABadCommandLineLeavesAnInstallationAlone) {
+  ASSERT_EQ(Run(L"/quiet"), 0u);
+  EXPECT_EQ(Run(L"/frobnicate /quiet"), 1u);
+  EXPECT_EQ(Group(), L"NDIS");
+  EXPECT_EQ(Recorded(), "InstallProvider\n");
+}
+
 }  // namespace
